The step grid model still answers for rows it no longer holds. When the step list gets shorter or is emptied, an index kept from before reads a cell past the end of the rows, and the vertical header still numbers steps that are gone. Rows that are not there should yield empty values, so that a stale request cannot crash the window.

In data() the only guard is index.isValid(), which says that the row and column are not negative and that a model is set. It says nothing about how many rows the model holds now. The display branch then goes straight to rows_ with operator[], which does no range check. The setup window calls setRows with an empty list, so the table can shrink to nothing while some code still holds an older QModelIndex. A reset formally invalidates such an index, but the object still reports itself as valid. The vertical header has a similar weakness: it returns section + 1 for any section, whatever the number of rows.

Take an index at row 2, column 1, obtained while three steps were loaded, and then an empty table. At present isValid() is true and rows_[2] reads outside an empty vector, which is undefined behaviour. With a range check first, the same call returns an empty QVariant. Vertical section 2 currently gives 3 for that empty table, and it will give no number. With three steps loaded, both calls give what they give today: the cell's text and 3.

I compare against rows_.size() and the size of the row's own array, so the column limit follows from the data and not from a second literal. The casts to size_t are safe after isValid(), because neither value can be negative there. checkIndex() from Qt would also work, but it prints a message on failure, and I prefer the quiet empty value that data() already gives for an invalid index. The header takes a plain int with no isValid() in front of it, so it needs both a lower and an upper bound, and rowCount() supplies the upper one.

The range check in data() stands before the role branches, so the alignment role also returns nothing for a missing cell. A test should keep an index, shorten the rows, and expect invalid variants for both roles. It should also check vertical sections -1 and rowCount(), and confirm that the last existing row still returns its text and its number.

@@ -76,8 +76,14 @@
 {
     if (!index.isValid())
         return {};
+    // An index kept from before a reset still calls itself valid, though the table may have
+    // become shorter since. Cells that are not there get nothing.
+    const auto row = static_cast<size_t>(index.row());
+    const auto column = static_cast<size_t>(index.column());
+    if (row >= rows_.size() || column >= rows_[row].size())
+        return {};
     if (role == Qt::DisplayRole)
-        return rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+        return rows_[row][column];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -90,8 +96,8 @@
         return setupHeaders(si_).at(section);
     if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    // Vertical headers count rows from 1.
-    if (o == Qt::Vertical && role == Qt::DisplayRole)
+    // Vertical headers count rows from 1, and sections without a row get no number.
+    if (o == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
         return section + 1;
     return {};
 }
